Viewport and screen rays fail when the projection has no finite far plane, as a projection override can, or when the far plane is extremely distant compared with the near plane. The ray's direction then collapses to zero or can point backwards. Converting a viewport or screen point to world space can return a point on the near plane instead of one at the requested depth. Both should give correct results for such projections. Ray directions should also stop losing precision when the camera is far from the world origin. Ordinary projections should give the same results apart from rounding.

`ViewportPointToRay` takes a viewport point, unprojects it once at clip z -1 and once at clip z 1, moves both results to world space and normalises their difference. The near end gives the ray's origin and the far end exists only to give the direction. That works as long as the far end is an ordinary finite point, and this is the assumption that does not always hold.

`MultiplyPoint` is documented as dividing by the resulting w. For a perspective projection, the w that comes out of the inverse is one over the depth of the unprojected point: 1/near at clip z -1 and 1/far at clip z 1. With an infinite far plane the second w is 0. The comment says that unprojecting both ends works for any projection, but the far end of such a projection is a direction, not a point, so dividing by its w destroys the very information the code wants.

A concrete case shows it. I take an override with a 90 degree view, aspect 1, near plane 0.5 and infinite far plane, and a camera at the world origin without rotation. Viewport (0.75, 0.5) becomes x 0.5 and y 0. The inverse maps the near end to (0.5, 0, 1) with w 2, which is the point (0.25, 0, 0.5). It maps the far end to (0.5, 0, 1) with w 0, so the division gives infinities in x and z and 0/0 in y.

Those values then go through `toWorld`, where zero entries multiply infinities and produce NaN. `Normalized` tests `length > 0`, which is false for a NaN length, so it returns the zero vector. The ray therefore has the right origin and no direction at all. `TouchController` passes `ScreenPointToRay` straight to `Physics::Raycast`, and a ray without direction is probably useless there.

`ViewportToWorldPoint` inherits the failure in a quieter form. With a zero direction, `along` is 0, and the branch meant for a ray at right angles to the view returns `ray.origin`. Asking for depth 10 in the example gives (0.25, 0, 0.5), a plausible finite point at depth 0.5. The correct answer is (5, 0, 10), and nothing tells the caller that its z was ignored.

An override is not the only way to get there. With near 0.01 and far 1000000, the far w should be 0.000001, but it is the sum of two terms of magnitude about 50 that nearly cancel. Neighbouring floats near 50 are about 0.0000038 apart, so that w can probably come out as 0 or even slightly negative. A negative w places the far point behind the camera, and the direction is then reversed.

The remedy is to postpone the division. I keep both ends as `Vector4` values and build the direction as the far xyz times the near w, minus the near xyz times the far w. This is the difference of the two points multiplied by both w values. For ordinary projections the two w values share a sign, so the factor is positive and disappears on normalising. When the far w is 0, the second term vanishes and the far xyz remains as the direction. A small rounding error in the far w of a perspective projection barely matters either, because both ends have parallel xyz there.

In the example this gives (1, 0, 2), which normalises to about (0.447, 0, 0.894). At depth 10 the distance from the near point is 9.5 / 0.894, about 10.62, and the result is (5, 0, 10). If the same projection has a finite far plane at 1000, the far w is 0.001. The present lines get (499.75, 0, 999.5) and the new ones (0.9995, 0, 1.999), and both normalise to the same direction. An orthographic projection has w 1 at both ends, so the expression reduces to the plain difference.

One alternative is to unproject at some clip z below 1, such as 0, instead of at the far plane. That avoids w 0 for this override, but it is a magic value: with a distant far plane, clip z 0 lies at only about twice the near distance. The world-space subtraction would then work on a very short segment. Another is to test the far w against a threshold and branch, which needs a tolerance that depends on the clip planes. The homogeneous form needs neither.

The direction also has a weakness in world space. It is the difference of two world positions, each rounded to the float spacing at the camera's location. At a coordinate of 100000 that spacing is 0.0078125, which is noticeable when the near and far planes are close together. I therefore compute the direction in camera space and transform it with w 0, so that the camera's translation takes no part in it.

For `ViewportToWorldPoint` I do the depth step in camera space as well, instead of going through the finished world ray. Depth is simply z there, and it is the same z that `WorldToViewportPoint` stores in its result. This removes the dot products with `Forward()` and the subtraction of world positions that recovers `originDepth`. The guard remains: if the direction has no z component, the near point is returned, as today.

Both functions need the same unprojection, so it goes into a file-local helper that returns the near point and the unit direction. The header stays untouched. The camera-to-world matrix gets a local helper too. Today `ViewportPointToRay` inverts `WorldToCameraMatrix()`, which is itself the inverse of a `TRS` matrix. Using that `TRS` matrix directly avoids inverting twice, and `WorldToCameraMatrix` returns the inverse of the same matrix as before. The reason for leaving scale at one moves along with it.

Some limits remain. The near end still has to be finite, because the ray starts there, so its division by w stays. If both ends coincide, the direction is still the zero vector. Results for ordinary cameras can differ in their last bits because the order of operations changes. `SceneRenderTest` converts world points to the screen and back, and it presumably compares with a tolerance, which I still have to check.

A test should set the infinite-far override above through `SetProjectionOverride` on a square screen and check the origin, the direction and the world point at depth 10. Repeating it with a moved and rotated camera would cover the transform with w 0. A second case with near 0.01 and far 1000000 should check that rays point forwards, and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should recover its starting point. An orthographic camera belongs there as well, to pin down the case where both w values are 1.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's area) and screen pixels, and
  * picks the main camera. World points go through the view and projection matrices to the viewport
- * and from there to pixels; the way back unprojects a ray and walks along it to the wanted depth.
+ * and from there to pixels; the way back unprojects the viewport point to a line in camera space,
+ * walks along it to the wanted depth and only then goes to the world. The far end of that line may
+ * lie at infinity, so projections without a finite far plane work too.
  * The screen versions wrap the viewport ones, so both directions share PixelRect and the same
  * matrices.
  */
@@ -12,6 +14,47 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The line in camera space whose points all project to one viewport point.
+struct ViewLine
+{
+    // Where the line meets the near plane.
+    Vector3 nearPoint;
+    // Unit length, from the near plane towards the far one; zero when both ends coincide.
+    Vector3 direction;
+};
+
+Vector3 Xyz(Vector4 v)
+{
+    return { v.x, v.y, v.z };
+}
+
+Matrix4 CameraToWorldMatrix(const Object& object)
+{
+    // Scale is left at one, so scaling the camera's object does not distort the view or the depths
+    // measured in it.
+    return Matrix4::TRS(object.WorldPosition(), object.WorldRotation(), Vector3::One());
+}
+
+ViewLine UnprojectViewport(const Matrix4& projection, Vector2 viewport)
+{
+    Matrix4 inverse = projection.Inverse();
+    // Back from 0..1 to the projection's -1..1: 0.75 becomes 0.5.
+    float x = viewport.x * 2 - 1;
+    float y = viewport.y * 2 - 1;
+    // Both ends keep their w. For a perspective projection it is one over the depth, so at the far
+    // end it is 0 for an infinite far plane and may round to 0 for a very distant one.
+    Vector4 nearEnd = inverse * Vector4 { x, y, -1, 1 };
+    Vector4 farEnd = inverse * Vector4 { x, y, 1, 1 };
+    // This is farEnd / farEnd.w - nearEnd / nearEnd.w multiplied by both w, which changes only the
+    // length. Nothing is divided by farEnd.w, so a far end at infinity still gives a direction.
+    Vector3 direction = Xyz(farEnd) * nearEnd.w - Xyz(nearEnd) * farEnd.w;
+    return { Xyz(nearEnd) / nearEnd.w, direction.Normalized() };
+}
+
+} // namespace
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const
 {
@@ -31,10 +74,7 @@
 
 Matrix4 Camera::WorldToCameraMatrix() const
 {
-    const Object& object = GetObject();
-    // Scale is left at one, so scaling the camera's object does not distort the view or the depths
-    // measured in it.
-    return Matrix4::TRS(object.WorldPosition(), object.WorldRotation(), Vector3::One()).Inverse();
+    return CameraToWorldMatrix(GetObject()).Inverse();
 }
 
 Rect Camera::PixelRect() const
@@ -85,18 +125,14 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const
 {
-    // Unprojecting the near and far ends of the pixel's line works for any projection.
-    Matrix4 inverse = ProjectionMatrix(Aspect()).Inverse();
-    // Back from 0..1 to the projection's -1..1: 0.75 becomes 0.5.
-    float x = viewport.x * 2 - 1;
-    float y = viewport.y * 2 - 1;
-    Vector3 nearPoint = inverse.MultiplyPoint({ x, y, -1 });
-    Vector3 farPoint = inverse.MultiplyPoint({ x, y, 1 });
-    Matrix4 toWorld = WorldToCameraMatrix().Inverse();
+    ViewLine line = UnprojectViewport(ProjectionMatrix(Aspect()), viewport);
+    Matrix4 toWorld = CameraToWorldMatrix(GetObject());
     // The ray starts on the near plane, not at the camera's position.
-    Vector3 origin = toWorld.MultiplyPoint(nearPoint);
-    Vector3 direction = (toWorld.MultiplyPoint(farPoint) - origin).Normalized();
-    return { origin, direction };
+    Vector3 origin = toWorld.MultiplyPoint(line.nearPoint);
+    // A w of 0 leaves the camera's position out, so the direction keeps its precision however far
+    // the camera is from the world's origin.
+    Vector4 direction = toWorld * Vector4 { line.direction.x, line.direction.y, line.direction.z, 0 };
+    return { origin, Xyz(direction).Normalized() };
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const
@@ -107,21 +143,21 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    // The point of the viewport's ray that lies `z` in front of the camera.
-    Ray ray = ViewportPointToRay({ viewport.x, viewport.y });
-    Vector3 forward = GetObject().Forward();
-    float along = Vector3::Dot(ray.direction, forward);
-    float originDepth = Vector3::Dot(ray.origin - GetObject().WorldPosition(), forward);
-    // A ray at right angles to the view direction keeps the same depth, so no distance along it
-    // would reach another.
-    if (along == 0)
+    // The point of the viewport's line that lies `z` in front of the camera. In camera space the
+    // depth is the z coordinate, the same one WorldToViewportPoint returns.
+    ViewLine line = UnprojectViewport(ProjectionMatrix(Aspect()), { viewport.x, viewport.y });
+    Vector3 local = line.nearPoint;
+    // A line at right angles to the view direction keeps the same depth, so no distance along it
+    // would reach another; its near point is the answer then.
+    if (line.direction.z != 0)
     {
-        return ray.origin;
+        // The near point's own depth is taken off first, and dividing by the direction's z turns
+        // depth into distance on a slanted line. For z 10, a near point at depth 0.3 and a
+        // direction with z 0.8, that is 9.7 / 0.8 = 12.125.
+        float distance = (viewport.z - line.nearPoint.z) / line.direction.z;
+        local += line.direction * distance;
     }
-    // The origin's own depth is taken off first, and dividing by `along` turns depth into distance
-    // on a slanted ray. For z 10, an origin at depth 0.3 and `along` 0.8, that is 9.7 / 0.8 =
-    // 12.125.
-    return ray.GetPoint((viewport.z - originDepth) / along);
+    return CameraToWorldMatrix(GetObject()).MultiplyPoint(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
